When a message box no longer matches its golden picture, the failure gives only the picture's name, or two numbers if the size changed. Nobody can tell from that whether the sign, a button or the text moved, and the picture that failed is gone. Make a pixel mismatch say how many pixels differ, what area they span and which parts of the box they fall in. Whenever the size or the pixels fail the check, also keep the picture just made in the tests' temporary directory and say where it is. Golden files and passing runs stay as they are.

ExpectGolden paints the box, reads the stored picture and compares the two. It asserts that the widths and heights agree, then expects golden.pixels == made.pixels as one boolean. When that expectation fails, the message is "the box differs from its golden picture" followed by the name. A single antialiased pixel in a letter and a completely wrong sign therefore produce the same text.

The information is lost because the comparison collapses two byte vectors into true or false, and because made is a local variable that disappears when the function returns. To see what the painter drew, someone has to run again with ORRIVEL_UPDATE_GOLDEN=1, which overwrites the very picture they want to compare against. That is awkward for pictures that are meant to be reviewed by eye.

The painter already knows the geometry that makes a mismatch readable. IconArea() gives the sign's rectangle, and ButtonAt() returns the button under a point, or Buttons().size() when there is none. A differing pixel can therefore be assigned to the sign, to a numbered button, or to what remains, which is text or background. I do not try to separate text from background, because the painter's public interface exposes no text rectangle and a guess would be worse than an honest joint name.

So I want a DescribeDifference function that walks the box row by row, compares the four bytes of each pixel, counts the differences, tracks the top-left and bottom-right corners of the area that holds them, and counts pixels per part. A std::map keyed by the part's name keeps the order of the parts fixed, so the message is the same on every run. Buttons sort before the sign, and the sign sorts before the text.

An alternative is to report only the first differing pixel. That is shorter, but the first pixel in row order says little when a whole button has shifted. It also cannot distinguish one stray pixel from a thousand. The count and the spanned area answer that question directly, and they cost nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

Take a stop box whose sign starts at (12, 10), and suppose that only the first and last pixels of its 32 by 32 area differ. Today the failure reads "the box differs from its golden picture message-box-stop.png" and ends there. With the new text the same sentence continues with ": differing pixels: 2 from (12, 10) to (43, 41), 2 in the sign", followed by the location of the kept picture. Both corners are inclusive, which is why the second one is 43 and 41 rather than 44 and 42.

The picture itself should be kept as well, since numbers do not replace a look. KeepMade writes it with the same WritePng that produces the golden files, under the name of the golden picture with "made-" in front, in the directory from ::testing::TempDir(). I prefer that directory to the golden folder, because a stray file beside the golden pictures could be committed by mistake. If the write fails, the message carries the error from WritePng instead, and the original assertion still fails for its own reason.

A size mismatch needs the kept picture just as much, so the width and height assertions stream KeepMade too. They do not describe pixels: with different dimensions, the same offset would mean different positions in the two pictures. For example, a golden width of 200 against a made width of 210 still fails on the width assertion and shows both numbers, but now it also says where the new picture is.

There is one bounds question. PngPicture can hold an indexed picture with one byte per pixel, and then equal dimensions do not imply equally long vectors. The present comparison handles that safely because vector equality checks the length first, whereas DescribeDifference reads four bytes at every offset. I therefore assert that the two pixel vectors have the same size before the comparison. Such a golden file already fails today, so no passing case starts to fail.

Inside is the natural test for whether a point lies in the sign, but it is defined further down, after ExpectGolden. I move it up unchanged rather than write the same bounds a second time. A box without a sign has an empty IconArea(), and for an empty rectangle Inside is false at every point, so those boxes never report the sign. The opening comment should also mention the kept picture, since it is where the update variable is explained.

The description only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own. That test can use a real painter for a Yes/No stop box and two byte vectors of the right size, one of them with chosen pixels changed. It needs no new golden file, and it does not depend on any drawn colour.

The test should pin the sign's first and last pixels as both belonging to the sign. It should also pin the pixel at sign.right as lying outside it, because that bound is exclusive. A third case changes (0, 0), the sign's last pixel and the middle of the second button together, and expects one pixel in each part within a single spanned area. For the right edge of that area I take the larger of the two x values, so the test does not assume how far right the button sits. The bottom edge is the button's middle, since the sign ends above the button row.

@@ -1,6 +1,7 @@
 // The message box the engine draws itself: its sign, Japanese text and
 // buttons in pictures checked against ones our painter made once (reviewed
-// by eye; ORRIVEL_UPDATE_GOLDEN=1 writes them again), and its answers.
+// by eye; ORRIVEL_UPDATE_GOLDEN=1 writes them again), and its answers. A
+// picture that fails its check is kept in the tests' temporary directory.
 #include "platform/MessageBoxPainter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
   return request;
 }
 
+bool Inside(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The part of the box a point lies in, as a failure names it.
+std::string PartAt(const MessageBoxPainter& painter, Point point) {
+  if (Inside(painter.IconArea(), point.x, point.y)) return "the sign";
+  const size_t button = painter.ButtonAt(point);
+  if (button < painter.Buttons().size()) return "button " + std::to_string(button);
+  return "the text or the background";
+}
+
+// How many pixels differ between two pictures of the painter's box (four
+// bytes a pixel), the corners of the area that holds them (both inside
+// it), and how many lie in each part of the box.
+std::string DescribeDifference(const MessageBoxPainter& painter, const std::vector<uint8_t>& golden,
+                               const std::vector<uint8_t>& made) {
+  size_t count = 0;
+  Point topLeft{painter.Width(), painter.Height()};
+  Point bottomRight{-1, -1};
+  std::map<std::string, size_t> parts;
+  for (int32_t y = 0; y < painter.Height(); ++y) {
+    for (int32_t x = 0; x < painter.Width(); ++x) {
+      const size_t at = 4 * (size_t(y) * size_t(painter.Width()) + size_t(x));
+      if (std::equal(golden.data() + at, golden.data() + at + 4, made.data() + at)) continue;
+      ++count;
+      topLeft = Point{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+      bottomRight = Point{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+      ++parts[PartAt(painter, Point{x, y})];
+    }
+  }
+  std::string text = "differing pixels: " + std::to_string(count) + " from " + PointText(topLeft) + " to " +
+                     PointText(bottomRight);
+  for (const auto& [part, pixels] : parts) text += ", " + std::to_string(pixels) + " in " + part;
+  return text;
+}
+
+// Keeps a picture that failed its check, and returns where it is.
+std::string KeepMade(const tools::PngPicture& made, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("made-" + name)).string();
+  std::string error;
+  if (!tools::WritePng(path, made, &error)) return "the picture made could not be kept: " + error;
+  return "the picture made is kept as " + path;
+}
+
 // The box as its default button shows it, checked against the golden
 // picture `name` in tests/platform/golden/.
 void ExpectGolden(const MessageBoxPainter& painter, const std::string& name) {
@@ -49,15 +100,43 @@
   }
   tools::PngPicture golden;
   ASSERT_TRUE(tools::ReadPng(path, &golden, &error)) << error;
-  ASSERT_EQ(golden.width, made.width);
-  ASSERT_EQ(golden.height, made.height);
-  EXPECT_TRUE(golden.pixels == made.pixels) << "the box differs from its golden picture " << name;
+  ASSERT_EQ(golden.width, made.width) << KeepMade(made, name);
+  ASSERT_EQ(golden.height, made.height) << KeepMade(made, name);
+  ASSERT_EQ(golden.pixels.size(), made.pixels.size()) << KeepMade(made, name);
+  EXPECT_TRUE(golden.pixels == made.pixels)
+      << "the box differs from its golden picture " << name << ": "
+      << DescribeDifference(painter, golden.pixels, made.pixels) << "; " << KeepMade(made, name);
 }
 
 TEST(MessageBoxPainterTest, DrawsTheTextAndButtonsAsTheGoldenPicture) {
   const auto painter = MessageBoxPainter::Create(Request("セーブデータ作成フォルダがないため、\n起動できません。", MessageBoxButtons::YesNo));
   ASSERT_TRUE(painter);
   ExpectGolden(*painter, "message-box-yes-no.png");
+}
+
+// A failed golden check tells where the box changed: the area and the
+// parts of the box that the differing pixels lie in.
+TEST(MessageBoxPainterTest, ADifferenceNamesThePartsOfTheBox) {
+  const auto painter = MessageBoxPainter::Create(
+      Request("起動できません。", MessageBoxButtons::YesNo, "", MessageBoxIcon::Stop));
+  ASSERT_TRUE(painter);
+  const std::vector<uint8_t> golden(4 * size_t(painter->Width()) * size_t(painter->Height()), 0);
+  const auto describe = [&](const std::vector<Point>& changed) {
+    std::vector<uint8_t> made = golden;
+    for (const Point& p : changed) made[4 * (size_t(p.y) * size_t(painter->Width()) + size_t(p.x))] = 0xFF;
+    return DescribeDifference(*painter, golden, made);
+  };
+  const Rect& sign = painter->IconArea();
+  const Point first{sign.left, sign.top}, last{sign.right - 1, sign.bottom - 1}, beside{sign.right, sign.top};
+  EXPECT_EQ(describe({first, last}),
+            "differing pixels: 2 from " + PointText(first) + " to " + PointText(last) + ", 2 in the sign");
+  EXPECT_EQ(describe({beside}), "differing pixels: 1 from " + PointText(beside) + " to " + PointText(beside) +
+                                    ", 1 in the text or the background");
+  const Rect& no = painter->Buttons()[1].area;
+  const Point middle{(no.left + no.right) / 2, (no.top + no.bottom) / 2};
+  EXPECT_EQ(describe({Point{0, 0}, last, middle}),
+            "differing pixels: 3 from (0, 0) to " + PointText(Point{std::max(last.x, middle.x), middle.y}) +
+                ", 1 in button 1, 1 in the sign, 1 in the text or the background");
 }
 
 constexpr uint32_t kBackground = 0xF0F0F0;
@@ -81,10 +160,6 @@
     case Hue::Blue: return b > r + 80;
   }
   return false;
-}
-
-bool Inside(const Rect& area, int32_t x, int32_t y) {
-  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // Each kind of box shows its own sign at the left, the text beside it and
